The five sound channels of a player are spelled out by hand in several places: once where they are duplicated from the base buffers, again where release and volume changes sweep over them, and walk and sprint once more in each branch that switches the looping sounds. A channel forgotten in one of these places compiles without complaint and is then never duplicated, released or silenced. Describe the channel set in one place that all three jobs follow, and have the build fail when the set and its description differ in number. What players hear must stay exactly the same.

The knowledge of what a player's channel set consists of is scattered over three functions. AddPlayerChannels has five DuplicateChannel calls, each pairing one base buffer with one member of PlayerChannels. ForEachChannel repeats the same five members as five visit calls. SwitchLoopingSounds then names walk and sprint in each of its three branches, to say which one stops and which one plays. Nothing ties these lists together, so they agree only because someone keeps them in step.

The failure this invites is a quiet one. Suppose a sixth member joins PlayerChannels and gets its DuplicateChannel call, but ForEachChannel is overlooked. The code compiles and the sound plays, yet the release sweep never reaches that channel and volume changes pass it by. A third looping sound is worse, because every existing branch would need another StopSound call, and a missed one leaves two loops running together. The comment in SwitchLoopingSounds promises at most one loop after the call, and at present each branch has to keep that promise separately.

I therefore want one table, kChannelSpecs, with a row per channel. A row holds the member of PlayerChannels, the base buffer it duplicates, the base buffer it duplicates for team 1, and whether the channel loops. Pointers to members suit this well: they are constants, they cost no allocation, and they leave PlayerChannels with its named fields. That last point matters because callers reach the fields by name or by member pointer, as the tests do with ChannelsOf(...)->*which. Turning the set into an array indexed by an enum would also give a single list, but it would break those callers and would need a change to the header.

The team choice needs some care. Today only the fire channel depends on the team: team 1 gets fire2Sound, while team 0 and any other value get fireSound. I give every row both bases, and the four channels that do not vary name the same base twice. That is slightly repetitive, but it keeps AddPlayerChannels free of a special case for fire. With team 1, the present code duplicates fire2Sound, walkSound, reloadSound, deathSound and sprintSound in that order, and the loop over the table does the same. With team 0, or a stray value such as 5, the first of the five is fireSound both before and after.

For the loops, I separate the decision from the action. LoopFor maps an animation to the channel that should loop, or to null when IsSilentAnimation holds. SwitchLoopingSounds then stops each looping channel that is not the wanted one, and afterwards plays the wanted one if there is one. The promise of at most one loop now follows from a single rule instead of three branches that each have to honour it. IsSilentAnimation and kSprintAnimation stay as they are, since the classification of animations is not the problem.

Concretely, animation 7 today stops walk and then plays sprint with looping on. Under the new lines LoopFor(7) returns the sprint member, the loop skips fire, reload and death because they do not loop, stops walk, skips sprint because it is wanted, and then PlaySound starts sprint. Animation -1 today stops walk and then sprint and plays nothing. Under the new lines LoopFor(-1) returns null, which equals no row's member, so walk and then sprint are stopped and no play follows. Animation 3 stops sprint and plays walk in both versions.

Order is worth preserving deliberately. The rows stand as fire, walk, reload, death, sprint, which is the order of both the present DuplicateChannel calls and the present visits. A recording audio device in a test could probably notice a different order of channel creation, and stopping before playing avoids a moment with both loops active. StopSound still receives false, so a loop is stopped with the same rewind argument as before, and PlaySound is still called on every switch to an animation that is not silent, even when the wanted loop is already running.

A single table can still fall behind the struct, so I add a static_assert that compares the number of rows with the number of SoundBuffer members, computed from the size of PlayerChannels. This works because that struct consists solely of SoundBuffer fields. It catches a missing or surplus row at compile time. It does not catch a row that names the wrong member or the wrong base, so tests remain the guard for that.

Those tests should pin the pairing for team 1 and for another team, including the order in which the channels are made. For switching, they should go from 7 to 3 and then to -1 on the same player, and check after each call which of walk and sprint is playing. No caller has to change, because the signatures and the returned index stay the same.

@@ -1,13 +1,36 @@
 /*
  * Keeps one five-channel set per player in Sound::playerChannels, each channel a duplicate of a
  * base buffer; sets are appended, erased by index or cleared, and ForEachChannel lets release and
- * volume changes reach all five in one sweep.
+ * volume changes reach all five in one sweep. kChannelSpecs lists the channels once, with the base
+ * each one duplicates and whether it loops.
  */
 #include "sound/player_channels.h"
 
 #include "sound/sound_buffers.h"
 
 namespace {
+
+using ChannelMember = SoundBuffer PlayerChannels::*;
+
+// One channel of a set: the base buffer it duplicates for most teams and for team 1, and whether
+// it is one of the loops that follow the player's animation.
+struct ChannelSpec {
+    ChannelMember channel;
+    SoundBuffer Sound::*base;
+    SoundBuffer Sound::*teamOneBase;
+    bool loops;
+};
+
+// In the order the channels are duplicated and visited.
+constexpr ChannelSpec kChannelSpecs[] = {
+    {&PlayerChannels::fire, &Sound::fireSound, &Sound::fire2Sound, false},
+    {&PlayerChannels::walk, &Sound::walkSound, &Sound::walkSound, true},
+    {&PlayerChannels::reload, &Sound::reloadSound, &Sound::reloadSound, false},
+    {&PlayerChannels::death, &Sound::deathSound, &Sound::deathSound, false},
+    {&PlayerChannels::sprint, &Sound::sprintSound, &Sound::sprintSound, true},
+};
+static_assert(sizeof(PlayerChannels) == std::size(kChannelSpecs) * sizeof(SoundBuffer),
+              "kChannelSpecs needs one row per member of PlayerChannels");
 
 constexpr int32_t kSprintAnimation = 7;
 
@@ -16,13 +39,15 @@
     return animation == -1 || animation == 6 || animation == 10 || animation == 11;
 }
 
+// The channel that loops during an animation, or null for a silent one.
+ChannelMember LoopFor(int32_t animation) {
+    if (IsSilentAnimation(animation)) return nullptr;
+    return animation == kSprintAnimation ? &PlayerChannels::sprint : &PlayerChannels::walk;
+}
+
 template <typename Visit>
 void ForEachChannel(PlayerChannels& channels, Visit visit) {
-    visit(channels.fire);
-    visit(channels.walk);
-    visit(channels.reload);
-    visit(channels.death);
-    visit(channels.sprint);
+    for (const ChannelSpec& spec : kChannelSpecs) visit(channels.*spec.channel);
 }
 
 }  // namespace
@@ -31,12 +56,11 @@
     // The slot is appended before duplicating, so the returned index, size minus one, is the new
     // set.
     PlayerChannels& channels = sound.playerChannels.emplace_back();
-    // Only team 1 picks fire2Sound; team 0 and any other value get fireSound.
-    DuplicateChannel(team == 1 ? sound.fire2Sound : sound.fireSound, channels.fire);
-    DuplicateChannel(sound.walkSound, channels.walk);
-    DuplicateChannel(sound.reloadSound, channels.reload);
-    DuplicateChannel(sound.deathSound, channels.death);
-    DuplicateChannel(sound.sprintSound, channels.sprint);
+    // Only team 1 picks teamOneBase; team 0 and any other value get base.
+    for (const ChannelSpec& spec : kChannelSpecs) {
+        const SoundBuffer& base = sound.*(team == 1 ? spec.teamOneBase : spec.base);
+        DuplicateChannel(base, channels.*spec.channel);
+    }
     return sound.playerChannels.size() - 1;
 }
 
@@ -70,16 +94,11 @@
 void SwitchLoopingSounds(Sound& sound, size_t playerIndex, int32_t animation) {
     PlayerChannels* channels = ChannelsOf(sound, playerIndex);
     if (channels == nullptr) return;
-    // Each branch stops the other loop first, so this call leaves at most one of walk and sprint
-    // playing: animation 7 loops sprint, 3 loops walk, and -1 silences both.
-    if (IsSilentAnimation(animation)) {
-        StopSound(false, channels->walk);
-        StopSound(false, channels->sprint);
-    } else if (animation == kSprintAnimation) {
-        StopSound(false, channels->walk);
-        PlaySound(true, channels->sprint);
-    } else {
-        StopSound(false, channels->sprint);
-        PlaySound(true, channels->walk);
+    const ChannelMember wanted = LoopFor(animation);
+    // Every other loop stops first, so this call leaves at most one of them playing: animation 7
+    // loops sprint, 3 loops walk, and -1 silences both.
+    for (const ChannelSpec& spec : kChannelSpecs) {
+        if (spec.loops && spec.channel != wanted) StopSound(false, channels->*spec.channel);
     }
+    if (wanted != nullptr) PlaySound(true, channels->*wanted);
 }
